Matching recorder GPS logs by time can leave recordings half done. While MatchLogFiles works through the matched trips, the user may split a trip or delete its first file. The other recordings then keep the log as their telemetry, but their track details are never worked out, and matching again does not repair them. MatchLogFiles also changes rows without sending the change notification, so a view may go on showing old values.

Every recording that takes a log as its telemetry and is still listed should get its details, however the rows change meanwhile. The notification should be sent when matching changed something, and not otherwise.

MatchLogFiles works in two stages. The first holds fMutex, compares each recording that has no GpsLog with the entries of fLogFiles, and picks the log with the largest overlap. If the recording already has telemetry, the log goes into GpsLog. Otherwise the log's path becomes the recording's TelemetryPath. The second stage runs after the lock is released and calls WorkOutRowOf, which reads the telemetry and aligns the times.

The weak point is what passes from the first stage to the second. The present code keeps one flag per row, mark, and when it is set, it stores only fRows[r].Items[0].Path. The comment above the second loop rightly says that rows may be sorted or grouped meanwhile, and that is why a path is kept instead of a row number. One path per row survives sorting and merging, but it does not survive a row being taken apart.

Take a trip of FILE0001, FILE0002 and FILE0003, none with telemetry, and one log that overlaps all three. Under the present lines all three get the log's path as TelemetryPath, and marked holds only FILE0001. If the user splits the trip before the second loop reaches it, WorkOutRowOf finds the row that now holds FILE0001 alone. FILE0002 and FILE0003 name a telemetry file whose contents nobody has read. With the new lines marked holds all three paths, so each of the three rows is worked out.

The first recording need not even be one that was matched. Suppose FILE0001 and FILE0002 have their own telemetry and only FILE0003 takes the log. Today marked still receives FILE0001, and after a split the loop works out a recording that did not need it and misses the one that did. The new lines store FILE0003. A similar loss happens when the first recording is deleted while the others stay listed: the stored path leads nowhere, and the rest of the trip is dropped with it.

Running the match again does not help. The affected recordings now have a TelemetryPath, so they can only reach the GpsLog branch, which never marks anything. That is what turns a short race into a lasting fault, and it is why I want to fix it here and not rely on a later pass.

The smallest sound fix is to store rec.Path at the point where TelemetryPath is assigned. The per-row flag then has no purpose, and neither does the row index, so both loops can simply run over the rows and their items. I considered keeping the lock through the second stage, but WorkOutRowOf reads files, and the catalogue's rule is that such work runs without the lock. It probably takes the mutex itself as well, so holding it here would deadlock. Storing row ids would not help either, because a recording that is split off lives in a row with a new id.

Storing more paths does not mean more file reading in the ordinary case. WorkOutRowOf adds the paths of the whole row to done, and the loop already skips a path found there. For an untouched trip of three matched recordings, the first call covers all three and the other two are skipped, so there is one pass over the row as today. If the trip was split, there is one pass for each resulting row. A path that is no longer listed makes WorkOutRowOf return false, and the loop moves on to the next one.

The second gap is the notification. The callback is meant to say that the rows changed, and readers take fresh copies when it comes. MatchLogFiles changes TelemetryPath, GpsLog and whatever WorkOutRowOf stores, yet it ends without calling Notify. The list controller calls AutoGroup as well as MatchLogFiles, and a notification from grouping may hide the omission there. A caller that only matches logs should not depend on that. I therefore keep a changed flag, set once a log has been chosen, because both branches that follow modify the recording.

Notify belongs at the very end, after the second loop, when the details are in place and no lock is held, so a callback may read the catalogue. When no log was chosen, the function returns before the second stage and sends nothing. The existing return for an empty fLogFiles stays as it is. If Terminate is asked for, the loop breaks as before and reaches the same Notify call. The catalogue promises no callback after Terminate, and Notify is probably where that is enforced, since that is the natural single place for it.

I also move the choice of the log into a small local function, BestLogFor. The loop body is about to carry the bookkeeping per recording, and choosing a log is a separate question that needs only the recording and the list of logs. The rule itself does not change: a log whose path equals the recording's telemetry path, ignoring letter case, is skipped, only an overlap above zero counts, and the first log wins a tie. The returned pointer refers to an element of fLogFiles and is used only while the lock is held.

I leave the row order alone. Aligning times can move a recording's start, so the current sort may no longer fit exactly, but MatchLogFiles does not sort today and callers may rely on the row numbers they hold. Sorting here would be a different decision. The extra notification is the one difference a caller notices when nothing else touches the rows.

A test should pin the notification first, because it is deterministic: one recording and one overlapping log must produce a callback during MatchLogFiles, and a log without overlap must produce none. For the lost details, a test can match several trips while another thread calls UngroupAll, then check that each recording that names the log as telemetry also has its track details. A trip in which only the last recording lacks telemetry deserves its own case, since the present code stores the wrong path for it.

@@ -188,43 +188,64 @@
   Notify();
 }
 
+namespace {
+
+// The log that overlaps the recording longest, the first of equals; the log
+// that already is the recording's telemetry is passed over. Null when no
+// log overlaps it. The result points into `logs`.
+const TGPSLogFileItem *BestLogFor(const TFileItemSubitem &rec,
+                                  const std::vector<TGPSLogFileItem> &logs) {
+  double best = 0;
+  const TGPSLogFileItem *chosen = nullptr;
+  for (const auto &log : logs) {
+    if (EqualsNoCase(log.Path, rec.TelemetryPath)) continue;
+    const double overlap = LogOverlap(rec, log);
+    if (overlap > best) {
+      best = overlap;
+      chosen = &log;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void TFileManager::MatchLogFiles() {
-  std::vector<std::string> marked;  // a recording of each marked row
+  // Every recording that took a log as its telemetry: its details are still
+  // to be worked out.
+  std::vector<std::string> marked;
+  bool changed = false;  // a log was attached, as telemetry or beside it
   {
     std::lock_guard lock(fMutex);
     if (fLogFiles.empty()) return;
-    for (size_t r = 0; r < fRows.size(); ++r) {
-      bool mark = false;
-      for (auto &rec : fRows[r].Items) {
+    for (auto &row : fRows) {
+      for (auto &rec : row.Items) {
         if (!rec.GpsLog.Path.empty()) continue;
-        double best = 0;
-        const TGPSLogFileItem *chosen = nullptr;
-        for (const auto &log : fLogFiles) {
-          if (EqualsNoCase(log.Path, rec.TelemetryPath)) continue;
-          const double overlap = LogOverlap(rec, log);
-          if (overlap > best) {
-            best = overlap;
-            chosen = &log;
-          }
-        }
+        const TGPSLogFileItem *chosen = BestLogFor(rec, fLogFiles);
         if (!chosen) continue;
+        changed = true;
         if (!rec.TelemetryPath.empty()) {
           rec.GpsLog = *chosen;
         } else {
           rec.TelemetryPath = chosen->Path;
-          mark = true;
+          marked.push_back(rec.Path);
         }
       }
-      if (mark) marked.push_back(fRows[r].Items[0].Path);
-    }
-  }
+    }
+  }
+  if (!changed) return;
   // By recording, not row number: the rows may be sorted or grouped meanwhile.
+  // Each marked recording is looked up itself, not only the first of its row:
+  // a trip may be split, or lose its first recording, before its turn comes.
+  // While a row stays whole, `done` keeps it from being worked out again.
   TNoCaseDirCache cache;
   std::unordered_set<std::string> done;
   for (const auto &path : marked) {
     if (fTerminated.load()) break;
     if (!done.count(path)) WorkOutRowOf(path, false, true, cache, &done);
   }
+  // Only now, with the details in place and the lock released.
+  Notify();
 }
 
 }  // namespace tachora
